The trace tests exercise the work log thoroughly but say little about the error log. A missing directory is tried with an info entry only, and no test grows the error log past its size limit or writes to both logs from two threads at once. A fault that hits only error entries, or one log spilling into the other, would go unnoticed.

Extend the tests so that the error log is held to the same rules in these three situations, and so that they confirm the two logs stay separate. Existing checks must keep their strength, and the trace code itself stays as it is.

The trace object keeps two logs, but the tests lean heavily on one of them. In the missing-directory test the only call is tTrace.WriteInfo("x.cpp", 1, "lost"), and the concurrency test reads back kavrasdk_wk.log and matches it against a pattern that knows only the "[Info]" label. The comment at the top lists a missing directory, rotation and two threads as covered, without saying that this holds for the work log alone.

That matters because the two logs differ in ways a mistake can reach. TOutTrace has a private Write that takes a bError flag, so somewhere the flag probably selects the file name and the label. WriteEntry then receives a path and is described as appending and rotating. A slip in that selection could leave work entries perfect while error entries go to the wrong place, and the current checks in these three situations would still pass.

The first addition is small. In WorkEntryHasTheExactFormat I check, right after the WriteInfo call, that kavrasdk_err.log does not exist. An info entry has no business creating the error log, and TTempDir gives each test a fresh folder, so the file can only exist if the trace object made it. In the missing-directory test I write an error entry next to the info entry, and the existing check that the folder stays absent then covers both calls.

Rotation needs its own test. The header states the rule: a log file moves to its backup when an append leaves it larger than 20971520 bytes. So there are two sizes worth pinning, exactly the limit and one byte more. Writing 20 MiB of real entries would be slow and would rarely land on either size, so I measure one entry, stretch the file with resize_file to the limit less that entry, and let a single append finish the job.

With numbers, suppose the process id has four digits. The time line takes 37 bytes, the source line for r.cpp takes 28, and the message line with its closing breaks takes 21, so one error entry is 86 bytes. Resizing to 20971434 and writing once gives 20971520, and the log must stay with no backup beside it. Resizing to 20971435 and writing once gives 20971521, and the log must be gone while kavrasdk_err.bak holds exactly that many bytes. The test measures uEntry instead of fixing it at 86, because the length of the process id varies.

I write the limit as a literal rather than using kTraceRotateSize. If the test took the constant from the header, a changed constant would change the expectation along with it, and the test would accept any limit at all. The literal makes the value itself part of what is checked.

The same test also watches the work log. It writes one info entry first and keeps the contents, then compares them after the error log has rotated, and it checks that kavrasdk_wk.bak was never made. The error log's size alone would not reveal an implementation that rotates both files together, or one that moves the error log under the work log's backup name in addition to its own.

For threads, one writer calls WriteInfo and the other calls WriteError on the same object. The header shows a single m_tFileLock per object, so both writers probably pass through one lock, but the test does not depend on that. It only requires that every byte of each log belongs to a whole entry of the right kind. A beta line in the work log would survive the removal of the alpha entries, and the comparison with an empty string would fail.

An empty remainder is not enough on its own, since an empty or missing file also leaves nothing behind: ReadFile returns an empty string when it cannot read. So I count the entries as well and expect 200 in each log. The counting already exists as a loop in the concurrency test, and I would otherwise need it twice more. I move it into CountEntries and the common part of the pattern into ThreadEntry, in the anonymous namespace beside kTimeLine.

The existing concurrency test has to keep its strength through that move. Its pattern is still the time line, the t.cpp source line and a message line of alpha or beta with a number, followed by two line breaks, because ThreadEntry puts the same pieces together in the same order. Its count still expects 2u * kPerThread. A log text that holds two "[Source]" labels gives 2 under the present loop and 2 from CountEntries, as the search is the same and still steps one position past each match.

I consider running whole test bodies over both logs through a parameterised fixture, but I decide against it. The rotation test here has to look at the other log as well, and the two-thread case uses both logs at once, so a parameter that picks one log fits neither. Separate tests also say in their names what went wrong. I leave the length limit for error entries out of this work, because the header does not state it and I would have to check it in the implementation first.

Nothing outside the tests has to change, since the calls used are WriteInfo, WriteError and standard library functions that the tests rely on already. The comment at the top does need to follow, because it summarises the coverage. It should say that the error log goes through the missing directory, the rotation and the threads too, and that the two logs are checked to stay apart.

@@ -1,7 +1,8 @@
 /*
  * Writes entries through a trace object whose log directory is a temporary folder and compares the
  * bytes of the resulting files. The tests cover the entry format, the length limit, a missing
- * directory, rotation into a backup and two threads writing at once. The last test leaves files
+ * directory, rotation into a backup and two threads writing at once. The error log goes through
+ * the last three as well, and the two logs are checked to stay apart. The last test leaves files
  * aside and catches a debug line with a replaced sink.
  */
 #include <sys/stat.h>
@@ -46,6 +47,25 @@
 // differ on each run.
 const char* const kTimeLine = "\\[Time\\]:     \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}-\\d{3}\r\n";
 
+// One whole entry written as line 1 of t.cpp; the message line is a regular expression as well.
+std::regex ThreadEntry(const std::string& strMessageLine)
+{
+    return std::regex(std::string(kTimeLine) + "\\[Source\\]:   t\\.cpp\\[1\\]\\(\\d+\\)\r\n" +
+                      strMessageLine + "\r\n\r\n");
+}
+
+// The number of entries in a log, told by their source labels.
+size_t CountEntries(const std::string& strLog)
+{
+    size_t uEntries = 0;
+    // The step of one moves past the match just found; without it the search would return the same
+    // position forever.
+    for (size_t uPos = 0; (uPos = strLog.find("[Source]", uPos)) != std::string::npos; ++uPos) {
+        ++uEntries;
+    }
+    return uEntries;
+}
+
 }  // namespace
 
 TEST(OutTrace, WorkEntryHasTheExactFormat)
@@ -53,6 +73,7 @@
     TTempDir tDir;
     TTestTrace tTrace(tDir.Path());
     tTrace.WriteInfo("some/dir/DllOut.cpp", 57, "KAVRA_Init(%d)", 7);
+    EXPECT_FALSE(std::filesystem::exists(tDir.Path() + "kavrasdk_err.log"));
     const std::string strLog = ReadFile(tDir.Path() + "kavrasdk_wk.log");
     const std::string strEntry = "[Source]:   DllOut.cpp[57](" + std::to_string(getpid()) +
                                  ")\r\n[Info]:     KAVRA_Init(7)\r\n\r\n";
@@ -101,6 +122,7 @@
     // The folder is never created, and writing must neither create it nor fail loudly.
     TTestTrace tTrace(tDir.Path() + "missing/");
     tTrace.WriteInfo("x.cpp", 1, "lost");
+    tTrace.WriteError("x.cpp", 1, "lost");
     EXPECT_FALSE(std::filesystem::exists(tDir.Path() + "missing"));
 }
 
@@ -137,6 +159,38 @@
     // The next entry starts a new log.
     tTrace.WriteInfo("r.cpp", 1, "entry");
     EXPECT_EQ(std::filesystem::file_size(strLog), uEntry);
+}
+
+TEST(OutTrace, ErrorLogRotatesAndLeavesTheWorkLogAlone)
+{
+    TTempDir tDir;
+    TTestTrace tTrace(tDir.Path());
+    const std::string strWork = tDir.Path() + "kavrasdk_wk.log";
+    const std::string strErr = tDir.Path() + "kavrasdk_err.log";
+    const std::string strErrBak = tDir.Path() + "kavrasdk_err.bak";
+    // 20 * 1024 * 1024 bytes.
+    const uintmax_t uLimit = 20971520;
+    tTrace.WriteInfo("r.cpp", 1, "entry");
+    const std::string strWorkBefore = ReadFile(strWork);
+    tTrace.WriteError("r.cpp", 1, "entry");
+    const uintmax_t uEntry = std::filesystem::file_size(strErr);
+
+    // Exactly the limit after the append: stays.
+    std::filesystem::resize_file(strErr, uLimit - uEntry);
+    tTrace.WriteError("r.cpp", 1, "entry");
+    EXPECT_EQ(std::filesystem::file_size(strErr), uLimit);
+    EXPECT_FALSE(std::filesystem::exists(strErrBak));
+
+    // One byte more: moved to the backup of the error log.
+    std::filesystem::resize_file(strErr, uLimit - uEntry + 1);
+    tTrace.WriteError("r.cpp", 1, "entry");
+    EXPECT_FALSE(std::filesystem::exists(strErr));
+    ASSERT_TRUE(std::filesystem::exists(strErrBak));
+    EXPECT_EQ(std::filesystem::file_size(strErrBak), uLimit + 1);
+
+    // The work log neither moved nor grew meanwhile.
+    EXPECT_EQ(ReadFile(strWork), strWorkBefore);
+    EXPECT_FALSE(std::filesystem::exists(tDir.Path() + "kavrasdk_wk.bak"));
 }
 
 TEST(OutTrace, BackupAndShortNames)
@@ -168,19 +222,39 @@
     tA.join();
     tB.join();
     const std::string strLog = ReadFile(tDir.Path() + "kavrasdk_wk.log");
-    const std::regex tEntry(std::string(kTimeLine) + "\\[Source\\]:   t\\.cpp\\[1\\]\\(\\d+\\)\r\n"
-                            "\\[Info\\]:     (alpha|beta) \\d+\r\n\r\n");
+    const std::regex tEntry = ThreadEntry("\\[Info\\]:     (alpha|beta) \\d+");
     // Removing each well-formed entry leaves an empty rest only if no entry was torn or mixed with
     // another.
     const std::string strRest = std::regex_replace(strLog, tEntry, "");
     EXPECT_EQ(strRest, "") << "every byte belongs to one whole entry";
-    size_t uEntries = 0;
-    // The step of one moves past the match just found; without it the search would return the same
-    // position forever.
-    for (size_t uPos = 0; (uPos = strLog.find("[Source]", uPos)) != std::string::npos; ++uPos) {
-        ++uEntries;
-    }
-    EXPECT_EQ(uEntries, 2u * kPerThread);
+    EXPECT_EQ(CountEntries(strLog), 2u * kPerThread);
+}
+
+TEST(OutTrace, ConcurrentInfoAndErrorsKeepToTheirLogs)
+{
+    TTempDir tDir;
+    TTestTrace tTrace(tDir.Path());
+    const int kPerThread = 200;
+    std::thread tA([&] {
+        for (int i = 0; i < kPerThread; ++i) {
+            tTrace.WriteInfo("t.cpp", 1, "alpha %d", i);
+        }
+    });
+    std::thread tB([&] {
+        for (int i = 0; i < kPerThread; ++i) {
+            tTrace.WriteError("t.cpp", 1, "beta %d", i);
+        }
+    });
+    tA.join();
+    tB.join();
+    const std::string strWork = ReadFile(tDir.Path() + "kavrasdk_wk.log");
+    const std::string strErr = ReadFile(tDir.Path() + "kavrasdk_err.log");
+    // An entry in the wrong log does not match the pattern and stays in the rest.
+    EXPECT_EQ(std::regex_replace(strWork, ThreadEntry("\\[Info\\]:     alpha \\d+"), ""), "");
+    EXPECT_EQ(std::regex_replace(strErr, ThreadEntry("\\[Err-Info\\]: beta \\d+"), ""), "");
+    // A missing log would leave an empty rest too, so the entries are counted as well.
+    EXPECT_EQ(CountEntries(strWork), static_cast<size_t>(kPerThread));
+    EXPECT_EQ(CountEntries(strErr), static_cast<size_t>(kPerThread));
 }
 
 TEST(DebugOut, FormatsOneLineForTheSink)
